Several title tests pack separate scenarios into one body: the menu choices, backing out of the load screen, Escape, the name entry keys, the session results, the new game, and two of the self-test failure checks. Later scenarios start from whatever earlier ones left behind, and a failed assertion early on hides the rest. The runs in which Escape or a session is meant to end the title also queue no quit, so a regression there would hang rather than fail. Make these scenarios independently runnable tests with descriptive names, keep what they check, and let those runs fail cleanly.

The scenarios in question are sound in themselves; the trouble is how they are joined. The menu choice test first checks the fade into the name entry, then backs out, then opens the load screen, then visits the name entry a second time. The session test runs a session with result 0, then 2, then 1, all on one `screen`. The Escape checks follow a table of ordinary keys. Each later part inherits the fixture from the part before it.

That has two practical costs. The first is that googletest's ASSERT macros return from the test body, so `ASSERT_EQ(session.calls.size(), 1u)` failing in the result 0 part means that results 2 and 1 are never tried. The second is that a later part can pass or fail because of leftovers. The session test has to empty `session.calls` between parts, and the self-test check with the changed keyboard has to reassign `session`, simply to undo what came before.

The natural unit here is one TEST_F per scenario, because a fixture is constructed afresh for each one. That removes the cleaning lines instead of adding more of them. I considered SCOPED_TRACE or a parameterised test, but neither fits: SCOPED_TRACE improves the message without isolating the state, and results 0, 1 and 2 have different expectations, so a parameter table would need branches for almost every check.

The menu choice test becomes four. The existing name stays on the 17-frame fade that ends in `title_name_entry` with no delays. Backing out of the name entry gets its own test, with the same 40 frames and the same expected sprites 3, 9, 10, 11 and 12. Opening the load screen gets another, which starts with `reach_menu(0)`, plants a record in `screen.loaded`, and expects the record gone, `sub_state` at 1 and seven waits of `title_fade_time`.

The second visit to the name entry keeps the longer route, through the load screen and back, because that is the route checked today. The glyph pointer is now taken on the first visit instead of after the load screen, and asserted non-null. Without that assertion, two null pointers would compare equal and the check would say nothing. Since `title_glyphs` is documented to return null only before the name entry is built, the assertion follows from its contract.

Backing out of the load screen is currently checked after a held confirm and a held Down have already been sent. Its new test reaches the load screen directly, clears `loop.delays` and sends confirm and Down together with back. The expectations stay as they are: the menu state, seven fade waits, a `fade_alpha` of 255 and a `fade_step` of -15.

The Escape part has a weakness beyond the bundling. It queues a frame holding Escape and then one empty frame, with no quit anywhere. If Escape stopped ending the title, the loop would use up both frames and go on polling an empty queue. The new game test's own comment says that an empty queue answers "no event", so `run_loop` would probably never return, and the run would hang instead of naming the broken check.

Queueing a quit in place of the second empty frame fixes that without touching the expectation. Today, with Escape on the prompt, two items remain afterwards: the end marker of the Escape frame and the marker of the second frame, so `loop.events.size()` is 2. In the new test the two remaining items are the end marker and the quit, so the size is still 2. If Escape were ignored, the loop would read the marker and then the quit, return, and the size would be 0, which is an ordinary failure.

The session with result 0 has the same gap, since it queues one frame and no quit. Under the new test the frame's marker is consumed before the session runs, the session returns 0, and the quit remains unread, so one item is left. I check for exactly 1. If the loop wrongly carried on, it would consume the quit and leave 0, and `loop.delays` would probably also hold a wait where it should be empty.

On the load screen Escape is meant to do the opposite, going back and letting the loop continue. There the quit must be what ends the run, so I also expect the queue to be empty at the end, next to the existing checks for `title_menu` and no session calls. That tells the two meanings of Escape apart more sharply than the state alone does.

Clearing the queue, adding one frame, adding a quit and running the loop is the common shape of most of these runs, so I put it in a helper on `TitleLoopTest`, `run_frame`, next to `run_loop`. A second helper, `new_game_ready`, mirrors `load_ready`: it reaches the name entry through the menu and then sets the name and the state directly. Both new game scenarios need exactly that setup, and sharing it makes it plain that they differ just in whether the quit arrives during the opening.

For results 2 and 1 the five-second session must remain in both tests, because it is what gives the wait check its meaning. With `loop.clock` moved on by 5,000,000,000 ns during the session, the expected delays are still a single `title_frame_time`, which shows that the next frame is due one frame after the session ends. Result 2 also needs the checkpoint in card 1, file 4, because it checks `used[4]`. Result 1 checks nothing about the card, so I leave the file out there and keep `screen.cursor = 1` to show that the cursor returns to 0.

The name entry keys divide into Right and Backspace in one run, and Escape in another. The Escape run keeps its 40 empty frames, because the cancel has a fade to finish before `title_menu` can be expected. I also check there that no session was started. The two self-test checks divide the same way: the changed keyboard and the save on the second card each get a fresh fixture, and the second one builds its own `TitleScreen` and art.

A few test names change as a result, which matters to anyone running a filter on the old combined names. I keep a name where its first scenario still fits it and shorten it where it listed several things. The expected values come from the present checks, and the added ones concern the queue, the preconditions, the glyph pointer and the number of sessions.

@@ -323,29 +323,51 @@
     ASSERT_TRUE(screen.name_entry);
     EXPECT_EQ(shown_sprites(screen), ShownSprites{});
     EXPECT_TRUE(loop.delays.empty());
-
-    // Back in the menu, the first item opens the load screen over a blocking
-    // seven-frame fade, and drops the record loaded before.
-    screen.name_entry->name = "Edited";
-    // Back leaves the name entry; 40 frames lets the title fade back in while the cursor stays on
-    // the second item.
+}
+
+// Back leaves the name entry; 40 frames let the title fade back in while the cursor stays on the
+// second item.
+TEST_F(TitleTest, BackFromTheNameEntryReturnsToTheSecondMenuItem) {
+    reach_menu(1);
+    choose();
+    ASSERT_EQ(screen.state, title_name_entry);
     update(0, 0, true);
     idle(40);
-    ASSERT_EQ(screen.state, title_menu);
+    EXPECT_EQ(screen.state, title_menu);
     EXPECT_EQ(screen.cursor, 1);
     EXPECT_EQ(shown_sprites(screen), (ShownSprites{3, 9, 10, 11, 12}));
+}
+
+// The first item opens the load screen over a blocking seven-frame fade, and drops the record
+// loaded before.
+TEST_F(TitleTest, LoadChoiceDropsTheOldRecordAndFadesItsScreenIn) {
+    reach_menu(0);
     screen.loaded = base_resume_record();
-    screen.cursor = 0;
-    // This update brings the sprites onto item 0 before the choice.
-    update();
     choose();
     EXPECT_EQ(screen.state, title_load_screen);
     EXPECT_FALSE(screen.loaded);
     EXPECT_EQ(screen.save_screen.sub_state, 1);
     EXPECT_EQ(loop.delays, std::vector<std::uint64_t>(7, title_fade_time));
-
-    // A second visit to the name entry starts it over rather than building it again.
+}
+
+// A second visit to the name entry starts it over rather than building it again, also when the
+// load screen was opened in between.
+TEST_F(TitleTest, SecondVisitStartsTheNameEntryOverWithoutRebuildingIt) {
+    reach_menu(1);
+    choose();
+    ASSERT_EQ(screen.state, title_name_entry);
     const SDL_Texture* glyphs = title_glyphs(screen);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(glyphs, nullptr);
+    screen.name_entry->name = "Edited";
+    update(0, 0, true);
+    idle(40);
+    ASSERT_EQ(screen.state, title_menu);
+    screen.cursor = 0;
+    // This update brings the sprites onto item 0 before the choice.
+    update();
+    choose();
+    ASSERT_EQ(screen.state, title_load_screen);
     update(0, 0, true);
     idle();
     screen.cursor = 1;
@@ -387,7 +409,7 @@
 
 // On the load screen a held confirm alone does not advance the card choice, while a held direction
 // moves the card cursor.
-TEST_F(TitleTest, LoadScreenTakesFreshPressesAndHeldDirectionsOrOnlyCancelWhenBacking) {
+TEST_F(TitleTest, LoadScreenTakesFreshPressesAndHeldDirections) {
     reach_menu(0);
     choose();
     ASSERT_EQ(screen.state, title_load_screen);
@@ -395,8 +417,14 @@
     EXPECT_EQ(screen.save_screen.sub_state, 1);
     update(0, title_down);  // a held direction repeats
     EXPECT_EQ(screen.save_screen.card_cursor, 1);
+}
+
+// Back wins over everything pressed with it, and closes the card choice over a seven-frame fade.
+TEST_F(TitleTest, BackOnTheLoadScreenWinsOverEverythingPressedWithIt) {
+    reach_menu(0);
+    choose();
+    ASSERT_EQ(screen.state, title_load_screen);
     loop.delays.clear();
-    // Back wins over everything pressed with it, and closes the card choice.
     update(title_confirm | title_down, title_confirm | title_down, true);
     EXPECT_EQ(screen.state, title_menu);
     EXPECT_EQ(loop.delays, std::vector<std::uint64_t>(7, title_fade_time));
@@ -554,6 +582,24 @@
     // Runs the main loop with the fixture's services until it returns.
     std::int32_t run_loop() { return title_main_loop(screen, art.textures, services, session.function()); }
 
+    // Runs the main loop over one frame with these events and a quit in the next, dropping whatever
+    // was still queued. A frame that ends the title itself leaves the quit in the queue.
+    std::int32_t run_frame(const std::vector<SDL_Event>& frame_events = {}) {
+        loop.events.clear();
+        loop.frame(frame_events);
+        loop.quit();
+        return run_loop();
+    }
+
+    // The title about to play the opening of a new game for "Mira".
+    void new_game_ready() {
+        // The name entry is reached honestly, then the name and state are set directly.
+        reach_menu(1);
+        choose();
+        screen.name_entry->name = "Mira";
+        screen.state = title_new_game;
+    }
+
     // The title waiting on the load screen's saved game.
     void load_ready(ResumeRecord record) {
         // The load screen is reached honestly, then the card cursor, record and state are set
@@ -600,7 +646,7 @@
 
 // Return, Space, X, Tab, Z and C open the menu from the prompt on their first press; a repeated
 // Return and keys that give no title bit leave it on the prompt.
-TEST_F(TitleLoopTest, KeysGiveTheirButtonsAndEscapeEndsTheTitleOutsideItsScreens) {
+TEST_F(TitleLoopTest, KeysOpenTheMenuFromThePromptOnTheirFirstPress) {
     struct Case {
         SDL_Event key;
         std::int32_t state;  // after one frame on the prompt
@@ -622,35 +668,33 @@
     for (const Case& c : cases) {
         title_reset(screen);
         idle();
-        loop.events.clear();
-        loop.frame({c.key});
-        loop.quit();
-        EXPECT_EQ(run_loop(), 0);
+        EXPECT_EQ(run_frame({c.key}), 0);
         EXPECT_EQ(screen.state, c.state) << SDL_GetKeyName(c.key.key.keysym.sym);
     }
-
-    // Escape ends the title from the prompt and the menu...
+}
+
+// Escape stops the loop at once: its frame's end marker and the quit stay queued and no wait is
+// made. Should Escape ever be ignored, the quit still ends the run and the count tells.
+TEST_F(TitleLoopTest, EscapeEndsTheTitleFromThePromptAndTheMenu) {
     for (const std::int32_t state : {title_prompt, title_menu}) {
         title_reset(screen);
         idle();
         if (state == title_menu) update(title_confirm);
-        loop.events.clear();
+        ASSERT_EQ(screen.state, state);
         loop.delays.clear();
-        // Escape stops the loop at once: frame one's end marker and frame two's marker stay queued
-        // and no wait is made.
-        loop.frame({title_key_event(SDLK_ESCAPE)});
-        loop.frame();
-        EXPECT_EQ(run_loop(), 0);
+        EXPECT_EQ(run_frame({title_key_event(SDLK_ESCAPE)}), 0);
         EXPECT_EQ(loop.events.size(), 2u) << state;  // the second frame never started
         EXPECT_TRUE(loop.delays.empty()) << state;
     }
-    // ...and is the way back on the load screen.
+}
+
+// On the load screen Escape is the way back, and the loop goes on until the quit.
+TEST_F(TitleLoopTest, EscapeOnTheLoadScreenGoesBackToTheMenu) {
     reach_menu(0);
     choose();
-    loop.events.clear();
-    loop.frame({title_key_event(SDLK_ESCAPE)});
-    loop.quit();
-    EXPECT_EQ(run_loop(), 0);
+    ASSERT_EQ(screen.state, title_load_screen);
+    EXPECT_EQ(run_frame({title_key_event(SDLK_ESCAPE)}), 0);
+    EXPECT_TRUE(loop.events.empty());  // the quit was read, so Escape did not end the loop
     EXPECT_EQ(screen.state, title_menu);
     EXPECT_TRUE(session.calls.empty());
 }
@@ -722,42 +766,43 @@
     }
 }
 
-// The two key frames run in one loop run; the second run queues Escape and 40 empty frames so the
-// cancel's fade can finish before the quit.
+// Right moves the key cursor and Backspace deletes, one frame each in the same loop run: both
+// leave their trace on the name entry.
 TEST_F(TitleLoopTest, NameEntryKeysIncludeItsOwnButtons) {
     reach_menu(1);
     choose();
     ASSERT_EQ(screen.state, title_name_entry);
-    // Right moves the key cursor, Backspace deletes and Escape cancels: each
-    // leaves its trace on the name entry.
-    loop.events.clear();
     loop.frame({title_key_event(SDLK_RIGHT)});
     loop.frame({title_key_event(SDLK_BACKSPACE)});
     loop.quit();
     EXPECT_EQ(run_loop(), 0);
     EXPECT_EQ(screen.name_entry->key_column, 1);
     EXPECT_NE(std::string(screen.name_entry->buffer.data(), 6), "Tavrin");
+}
+
+// Escape cancels the name entry; the 40 empty frames let the cancel's fade finish before the quit.
+TEST_F(TitleLoopTest, EscapeInTheNameEntryGoesBackToTheMenu) {
+    reach_menu(1);
+    choose();
+    ASSERT_EQ(screen.state, title_name_entry);
     loop.frame({title_key_event(SDLK_ESCAPE)});
     for (int i = 0; i < 40; ++i) loop.frame();
     loop.quit();
     EXPECT_EQ(run_loop(), 0);
     EXPECT_EQ(screen.state, title_menu);
-}
-
-// Each session takes five seconds of the fake clock, so the waits after it show how the due time
-// is restarted.
-TEST_F(TitleLoopTest, SessionResultsDecideWhereTheTitleGoesOn) {
+    EXPECT_TRUE(session.calls.empty());
+}
+
+// Result 0 ends the program at once: no wait is made and the quit queued after the session's frame
+// is never read.
+TEST_F(TitleLoopTest, SessionThatQuitsEndsTheProgram) {
     ResumeRecord saved = base_resume_record();
     saved.name = "Corwen";
-    // The checkpoint goes in the slot the load screen shows as used[4] on card 1.
-    ASSERT_TRUE(write_checkpoint(slot_path(screen.storage, 1, 4), saved));
     session.during = [&] { loop.clock += 5'000'000'000; };
-
-    // 0 ends the program at once.
     session.results = {0};
     load_ready(saved);
-    loop.frame();
-    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(run_frame(), 0);
+    EXPECT_EQ(loop.events.size(), 1u);
     ASSERT_EQ(session.calls.size(), 1u);
     EXPECT_EQ(session.calls[0].name, "Corwen");
     EXPECT_FALSE(session.calls[0].self_test);
@@ -766,17 +811,19 @@
     ASSERT_TRUE(session.calls[0].record);
     EXPECT_EQ(session.calls[0].record->name, "Corwen");
     EXPECT_TRUE(loop.delays.empty());
-
-    // 2 goes back to the open card's files with the message; the frame after
-    // the session is due a frame after it ended.
-    session.calls.clear();
-    // Result 2 keeps the card open at sub-state 2 with the message shown and the loaded record
-    // dropped; the next frame waits one frame time rather than catching up five seconds.
+}
+
+// Result 2 goes back to the open card's files at sub-state 2 with the message shown and the loaded
+// record dropped. The session takes five seconds of the fake clock; the next frame waits one frame
+// time rather than catching them up.
+TEST_F(TitleLoopTest, SessionOutsideItsRoomGoesBackToTheOpenCard) {
+    // The checkpoint goes in the slot the load screen shows as used[4] on card 1.
+    ASSERT_TRUE(write_checkpoint(slot_path(screen.storage, 1, 4), base_resume_record()));
+    session.during = [&] { loop.clock += 5'000'000'000; };
     session.results = {2};
-    load_ready(saved);
-    loop.frame();
-    loop.quit();
-    EXPECT_EQ(run_loop(), 0);
+    load_ready(base_resume_record());
+    EXPECT_EQ(run_frame(), 0);
+    EXPECT_EQ(session.calls.size(), 1u);
     EXPECT_EQ(screen.state, title_load_screen);
     EXPECT_FALSE(screen.loaded);
     EXPECT_EQ(screen.save_screen.message, "Checkpoint position is outside the room.");
@@ -784,16 +831,17 @@
     EXPECT_EQ(screen.save_screen.sub_state, 2);
     EXPECT_TRUE(screen.save_screen.used[4]);
     EXPECT_EQ(loop.delays, (std::vector<std::uint64_t>{title_frame_time}));
-
-    // Anything else starts the title over with the cursor on the first item.
-    session.calls.clear();
-    // Result 1 resets the title as title_reset does, including the cursor set to 1 here.
+}
+
+// Result 1 starts the title over as title_reset does, including the cursor set to 1 here; the five
+// seconds the session took are not caught up either.
+TEST_F(TitleLoopTest, SessionThatEndsStartsTheTitleOver) {
+    session.during = [&] { loop.clock += 5'000'000'000; };
     session.results = {1};
-    load_ready(saved);
+    load_ready(base_resume_record());
     screen.cursor = 1;
-    loop.frame();
-    loop.quit();
-    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(run_frame(), 0);
+    EXPECT_EQ(session.calls.size(), 1u);
     EXPECT_EQ(screen.state, title_fading_in);
     EXPECT_EQ(screen.cursor, 0);
     EXPECT_EQ(screen.idle_frames, 0);
@@ -829,24 +877,17 @@
     }
 }
 
-// The name entry is reached honestly, then the name and state are set directly to start a new
-// game.
+// Only one empty frame and a quit are queued, so the quit arrives while the opening plays and the
+// loop returns without a session.
+TEST_F(TitleLoopTest, ClosingTheWindowDuringTheOpeningStartsNoSession) {
+    new_game_ready();
+    EXPECT_EQ(run_frame(), 0);
+    EXPECT_TRUE(session.calls.empty());
+}
+
+// Without a quit during the opening, the movie runs out and the session starts.
 TEST_F(TitleLoopTest, NewGamePlaysTheOpeningThenTheSessionWithTheTypedName) {
-    reach_menu(1);
-    choose();
-    screen.name_entry->name = "Mira";
-    screen.state = title_new_game;
-    // The window closed during the movie: no session.
-    loop.events.clear();
-    // Only one empty frame and a quit are queued, so the quit arrives while the opening plays and
-    // the loop returns without a session.
-    loop.frame();
-    loop.quit();
-    EXPECT_EQ(run_loop(), 0);
-    EXPECT_TRUE(session.calls.empty());
-
-    // Otherwise the movie runs out and the session starts.
-    loop.events.clear();
+    new_game_ready();
     // The empty queue answers "no event" while the movie plays out; the quit is queued only once a
     // session has been called.
     loop.refill = [&] {
@@ -931,15 +972,15 @@
         EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { run(); }, c.message)) << c.what;
         ::testing::internal::GetCapturedStdout();
     }
-
-    // A keyboard whose first key is not "A" types another name.
+}
+
+// A keyboard whose first key is not "A" types another name: replacing one entry of the keyboard
+// table through a mod makes the name check fail before any session is started.
+TEST_F(TitleSelfTest, AnotherFirstKeyFailsTheNameCheckBeforeAnySession) {
     test_support::TempDir mods;
-    // Replacing one entry of the keyboard table through a mod makes the typed name differ, so the
-    // name check fails before any session is started.
     auto pages = test_support::keyboard_table_entry();
     pages[101'976] = 'B';
     test_support::write_mod_entry(mods.path(), "", 0, pages);
-    session = {};
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { run(mods.path()); },
                                                          "Name confirmation did not preserve edited name"));
@@ -959,13 +1000,19 @@
     EXPECT_TRUE(test_support::raises<std::runtime_error>(
         [&] { title_self_test(screen, art.textures, no_audio, services, session.function()); },
         "Unexpected recovered title menu state"));
-
-    // A save on the second card is not the empty slot the script looks for.
-    TitleScreen second(canvas.renderer, menu_test::test_archive(), {}, SaveStorage(true));
-    ASSERT_TRUE(write_checkpoint(slot_path(second.storage, 1, 2), base_resume_record()));
-    title_reset(second);
+}
+
+// A save on the second card is not the empty slot the script looks for.
+TEST_F(TitleSelfTest, ScriptExpectsAnEmptySlotOnTheSecondCard) {
+    TitleScreen screen(canvas.renderer, menu_test::test_archive(), {}, SaveStorage(true));
+    TitleArt art = load_title_art(canvas.renderer, menu_test::test_archive(), {});
+    // A default audio handle; the script runs here without sound.
+    const GameAudioHandle no_audio;
+    const platform::LoopServices services = loop.services();
+    ASSERT_TRUE(write_checkpoint(slot_path(screen.storage, 1, 2), base_resume_record()));
+    title_reset(screen);
     EXPECT_TRUE(test_support::raises<std::runtime_error>(
-        [&] { title_self_test(second, art.textures, no_audio, services, session.function()); },
+        [&] { title_self_test(screen, art.textures, no_audio, services, session.function()); },
         "Expected empty Load Game slot"));
 }
 
